A regular expression that writes a character as a one-member class, such as `config[.]json`, `a[\-]b` or `[é]`, is treated as if any character could stand there. The required literal breaks at the brackets, so the search gets a shorter run to look for, or none. The same happens to `[Ff]oobar` when case does not count, although both members are the same letter then. Such classes should count as the character they stand for, both in the run and in deciding whether the run is the whole pattern. Classes that can match something else must still break the run.

The `'['` case in the token switch treats every class alike. It moves `m_i` past the closing bracket with `classEnd` and then calls `other()`, which is the path for items that are not literal characters. Nothing looks at what stands between the brackets, so `[.]` and `[a-z]` have the same effect on the run.

That is safe but wasteful, because `[.]` is a common way to write a literal dot without a backslash. Take `config[.]json`. Under the present lines the class separates `config` from `json`, so the best run is `config` and the pattern does not count as a whole literal. With the class read as its one character, the run becomes `config.json` and is the whole pattern. The result is a more selective string to look for, and its matches are exactly the pattern's matches.

Short patterns gain even more. The declaration of `requiredLiteral` promises a run only when it has at least 3 bytes. `v1[.]2` gives the pieces `v1` and `2` today, so it yields nothing. Read as one run it is `v1.2`, which is 4 bytes. `src/engine/contents.cpp` takes its literal from this function, so such a pattern probably moves from asking PCRE2 about every line to a plain byte search first.

I want the class to go through `literal()`, the function that already receives escaped punctuation, instead of appending to a run directly. A quantifier after the class then needs no code of its own: in `[.]*` or `[.]+` the character is the pending item, just as it is in `\.*` or `\.+`. `m_pending` is a `std::string_view`, and the member is a slice of the pattern itself, so no storage has to be added.

The new `characterClass()` keeps `classEnd` as the only judge of where a class ends. It remembers the opening position, lets `classEnd` move on, and returns at once if that call gave up. Otherwise it takes the text from `open + 1` with length `m_i - open - 2`, which leaves out both brackets. A separate scan for a character followed by `]` would be shorter, but it would be a second reading of class syntax that could drift from the first. For `[]]`, the leading `]` is a member, so the slice is `]` and the class counts as that character.

`onlyCharacter()` then decides whether the members leave exactly one possibility. An unescaped member qualifies when the slice is as long as `utf8Length` says for its first byte, so `[é]` is recognised as one character of two bytes and not mistaken for two members. Negation needs no branch: in `[^a]` the slice is `^a`, which is two bytes where `^` needs one. A class cannot consist of `^` alone either, because `classEnd` steps over the caret before it looks at a leading `]`.

Escapes inside a class need more care, because `[\d]` is a whole set and `[\n]` is a line break. `escape()` already regards a backslash before ASCII punctuation as meaning the plain character, after it has dealt with bytes from 0x80 up and below 0x20. I want the same rule in both places, so the condition moves into `isPlainWhenEscaped`, which checks both bounds itself. In `escape()` the result is unchanged, since the bytes that the helper excludes beyond letters and digits have returned before that test. With the helper, `[\.]` and `[\]]` give their second character, and `[\d]` still goes to `other()`.

A raw line break as the only member is a special case. A search that works line by line has no use for a run that contains one, so `onlyCharacter()` returns nothing for it and the class ends the run as it does now.

The second form worth recognising is the letter given in both cases. With `caseBlind` set, `[Ff]oobar` yields `oobar` today, although `[Ff]` then matches just what `f` matches. `isCasePair` accepts two bytes when the first is an ASCII letter and they differ in exactly the bit 0x20. The member returned is the first one, so the run becomes `Foobar`; its case does not matter in such a search. When case counts, the class really has two possible matches and must stay a break, which is why the test for `m_caseBlind` comes first.

Case folding of `k` and `s` reaches beyond ASCII, and the declaration says that such letters stay out of a run when case does not count. `[Kk]` and `[s]` must not get round that. Passing them to `literal()` should be enough, since a bare `k` takes the same path, but this is a case to pin down in a test. Another consequence is that a pattern such as `[.]` alone is now treated like `\.` alone: the run is still too short to return, but the whole-pattern flag may now be set. That is probably harmless, because a bare short literal already has to be handled, but the caller's check for an empty literal is worth confirming.

Two comments would become inaccurate. The description of `Reader` lists a class among the items that are not literal characters, and the comment on `m_other` says the same indirectly. Both should say that a class with one possible character counts as that character. The declaration's contract still holds, because it speaks of runs that every match contains and does not mention how the pattern spells them.

Tests should pin `config[.]json`, `config[\.]json` and `v1[.]2` with their full runs and the whole-pattern flag set. `[Ff]oobar` needs both settings of case: `Foobar` as the whole pattern when case does not count, and `oobar` as a part when it does. On the other side, `foo[^.]barbaz`, `foo[\d]barbaz` and `foo[.,]barbaz` should all still give `barbaz`. A quantified form such as `foo[.]*barbaz` should also give `barbaz`, which shows that an optional character does not slip into the run.

@@ -18,14 +18,27 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a backslash before `c` only makes it plain: ASCII punctuation,
+// the space included.
+bool isPlainWhenEscaped(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && !isAsciiAlnum(c);
+}
+
+// Whether `a` and `b` are the two cases of one ASCII letter.
+bool isCasePair(char a, char b) {
+    return isAsciiAlnum(a) && !isDigit(a) && (a ^ b) == 0x20;
+}
+
 // The bytes of the UTF-8 character that starts with `lead`.
 size_t utf8Length(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Reads a pattern token by token. Only what the top level needs is told
-// apart: a literal character, any other item (a class, a group, an escape
-// that is not a character, an assertion), a quantifier, and a pattern whose
+// apart: a literal character (a class that only one character can match
+// counts as that character), any other item (a wider class, a group, an
+// escape that is not a character, an assertion), a quantifier, and a pattern whose
 // required runs cannot be trusted.
 class Reader {
 public:
@@ -56,8 +69,7 @@
             escape();
             return;
         case '[':
-            m_i = classEnd(m_i);
-            other();
+            characterClass();
             return;
         case '(':
             openGroup();
@@ -175,7 +187,7 @@
             other();
             return;
         }
-        if (!isAsciiAlnum(c)) { // punctuation made plain
+        if (isPlainWhenEscaped(c)) {
             m_i += 2;
             literal(m_p.substr(m_i - 1, 1));
             return;
@@ -222,6 +234,39 @@
             m_gaveUp = true;
         else
             m_i = close + 1;
+    }
+
+    // A class: one that only one character can match is read as that
+    // character without the brackets, any other ends the run.
+    void characterClass() {
+        const size_t open = m_i;
+        m_i = classEnd(open);
+        if (m_gaveUp) return;
+        const std::string_view only = onlyCharacter(m_p.substr(open + 1, m_i - open - 2));
+        if (only.empty())
+            other();
+        else
+            literal(only);
+    }
+
+    // The one character that a class with these members (the text between
+    // its brackets, never empty) matches; empty when it may match another.
+    // A negated class has a '^' and at least one byte more, so it is never
+    // taken for a single character.
+    std::string_view onlyCharacter(std::string_view members) const {
+        const char first = members[0];
+        if (first == '\\') {
+            // Before a letter or a digit the backslash may name a set, a
+            // line break or a character by its number.
+            if (members.size() == 2 && isPlainWhenEscaped(members[1])) return members.substr(1);
+            return {};
+        }
+        if (first == '\n') return {}; // no line holds it
+        if (members.size() == utf8Length(static_cast<unsigned char>(first))) return members;
+        // Both cases of a letter are one character when case does not count.
+        if (m_caseBlind && members.size() == 2 && isCasePair(first, members[1]))
+            return members.substr(0, 1);
+        return {};
     }
 
     // Where the class that opens at `at` ends, past its ']'.
@@ -310,7 +355,9 @@
     bool m_gaveUp = false;
     bool m_inBrace = false;
     bool m_lastWasQuantifier = false;
-    bool m_other = false;       // an item that is not a literal character was read
+    // An item that is neither a literal character nor a class that stands
+    // for one was read.
+    bool m_other = false;
     size_t m_literalBytes = 0;  // the bytes of the literal characters read
     std::string_view m_pending; // the last literal character, not yet settled
     bool m_pendingUsable = false;
